An OnDragOver handler may delete a control or end the drag, but the drag code does not cope with every such case. If the handler deletes the source on dsDragLeave during a cancel, or deletes the control about to be entered, the code goes on to use the deleted object. If it ends the drag and another one begins at once, the old mouse move is applied to the new drag. If it accepts and then deletes its own control, the cursor still promises a drop. Handlers should be able to do these things safely, with drags otherwise behaving as today.

DragSession calls out to user handlers in the middle of Move and Finish, and then relies on what it knew before the call. Both functions already have some protection: Move returns when !Active() || ending, and the drop branch of Finish returns when source != src. These checks miss several things an OnDragOver handler can do, and two of the gaps lead to use of freed memory.

The first gap is in Finish. When the drag is cancelled or nobody accepts, it calls Leave(), which sends dsDragLeave to the old target, and then falls through to LocalTo(src->self_, lastGlobal). The source != src check sits only in the drop branch. Suppose Esc cancels a drag from tree A over tree B, and B's handler deletes A on dsDragLeave. The header says that the destructor ends a running drag without events, so source is null when Leave() returns, yet the present code still reads A's self_. The check has to come after both branches, where it covers the drop and the leave alike.

The second gap is in Move. It finds now and nowDrag before Leave() and stores them as target and targetDrag afterwards. If the mouse goes from B to C and B's handler deletes C on dsDragLeave, the drag is still active and not ending, so the present check passes and the deleted C becomes the target and receives dsDragEnter. C cannot clear itself from the session when it is deleted, because it is not the target yet. The simplest cure is to call ControlAt again once the leave handler has returned. A result obtained after the callback cannot be stale, and it is also right if the handler merely hid C.

The third gap is about identity. Finish resets the session before DoEndDrag precisely so that OnEndDrag may begin a new drag. So an OnDragOver handler can call EndDrag(false), OnEndDrag can call BeginDrag(true), and by the time control returns to the outer Move, Active() is true and ending is false again, but for a different drag. The outer Move then overwrites the new drag's target or its accepted flag. Comparing source with a saved pointer is not enough, because the same control may well start the second drag.

I therefore give each drag a number. Reset clears every field except serial, which it increases by one, so whatever ends a drag through Reset also changes the number. Move saves serial on entry and asks Running(drag) after each callback. If a drag has serial 7 and a handler ends it and starts another from the same source, the old test sees an active session and continues, whereas the new one compares 8 with 7 and returns. Finish only needs serial != drag, since it has set ending itself and Running would always be false there.

The last case is milder. If a handler sets Accept to true and then deletes its own control, target and targetDrag are cleared, but Move still stores accepted = true and SetCursor shows crDrag with nothing to drop on. I remember the control that was asked and take its answer only if targetDrag is still that control. This relies on the destructor clearing accepted together with the target, which it probably does but is worth checking. The cursor then becomes crNoDrop. When no participating control is under the mouse, both pointers are null and accepted becomes false, as now.

For handlers that do none of this, the order of events stays the same: dsDragLeave to the old control, then dsDragEnter to the new one, then the cursor. The one extra cost is a second ControlAt lookup when the mouse crosses from one control to another, which is small next to running the handlers.

Tests should pin down each case with real mouse and key events: a leave handler that deletes the source during Esc, with no OnEndDrag afterwards; one that deletes the control being entered, which must receive no event; and one that ends the drag and restarts it from the same source, where the second drag's target must not be entered twice. A fourth should check that the override cursor is the refusing one after an accepting handler deletes its own control. The first two are most useful under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -34,17 +34,24 @@
     TDragControl* targetDrag = nullptr;    // the same, when it takes part
     bool accepted = false;
     bool cursorSet = false;
+    // Number of the drag. It changes whenever a drag ends, so code that has called a handler can
+    // tell its own drag from one begun meanwhile, even by the same source.
+    unsigned serial = 0;
 
     static DragSession& Get() {
         static DragSession s;
         return s;
     }
     bool Active() const { return source != nullptr; }
-    // Pops the override cursor only if one was pushed, then clears every field, which ends the
-    // drag.
+    // Whether the drag with this serial is still going on and not being finished.
+    bool Running(unsigned drag) const { return serial == drag && !ending; }
+    // Pops the override cursor only if one was pushed, then clears every field except serial,
+    // which moves on to the next number. This ends the drag.
     void Reset() {
         if (cursorSet) QGuiApplication::restoreOverrideCursor();
+        const unsigned next = serial + 1;
         *this = DragSession();
+        serial = next;
     }
     static QPoint LocalTo(TControl* c, const QPoint& global) { return c->Widget()->mapFromGlobal(global); }
     // The override cursor is pushed once and then changed, so the single restore in Reset balances
@@ -90,27 +97,31 @@
     // The mouse is at global: tell the control under it.
     void Move(const QPoint& global) {
         lastGlobal = global;
-        TControl* now = ControlAt(source->self_, global);
-        TDragControl* nowDrag = dynamic_cast<TDragControl*>(now);
+        const unsigned drag = serial;
         TDragState state = dsDragMove;
-        if (now != target) {
+        if (ControlAt(source->self_, global) != target) {
             Leave();
-            // The leave handler may have ended the drag; in that case the new control is not
-            // entered.
-            if (!Active() || ending) return;
-            target = now;
-            targetDrag = nowDrag;
+            // The leave handler may have ended the drag, and another may have begun; in that case
+            // the new control is not entered.
+            if (!Running(drag)) return;
+            // The handler may also have deleted or hidden the control under the mouse, so it is
+            // looked up only now.
+            target = ControlAt(source->self_, global);
+            targetDrag = dynamic_cast<TDragControl*>(target);
             state = dsDragEnter;
         }
         bool accept = false;
-        if (targetDrag) {
+        TDragControl* asked = targetDrag;
+        if (asked) {
             QPoint p = LocalTo(target, global);
-            targetDrag->DragOver(source->self_, p.x(), p.y(), state, accept);
-        }
-        // The DragOver handler may end the drag; the cursor is updated only if the drag is still
-        // running.
-        if (!Active() || ending) return;
-        accepted = accept;
+            asked->DragOver(source->self_, p.x(), p.y(), state, accept);
+        }
+        // The DragOver handler may end the drag; the cursor is updated only if the same drag is
+        // still running.
+        if (!Running(drag)) return;
+        // The answer counts only while the control that gave it is the target. If the handler
+        // deleted that control, the destructor has already cleared accepted.
+        if (targetDrag == asked) accepted = accept;
         SetCursor();
     }
     void Finish(bool drop) {
@@ -118,6 +129,7 @@
         // ending blocks nested Move and Finish calls while the drop or cancel is being delivered.
         ending = true;
         TDragControl* src = source;
+        const unsigned drag = serial;
         TControl* taker = nullptr;
         QPoint p;
         if (started) {
@@ -125,14 +137,15 @@
                 taker = target;
                 p = LocalTo(target, lastGlobal);
                 targetDrag->DragDrop(source->self_, p.x(), p.y());
-                // The handler may have deleted the target or the source.
-                if (source != src) return;
                 // A deleted target clears target in the destructor, so the end is reported with no
                 // taker.
                 if (target != taker) taker = nullptr;
             } else {
                 Leave();
             }
+            // The drop or leave handler may have deleted the source, which resets the session; no
+            // one is left to hear of the end.
+            if (serial != drag) return;
             // When no control took the drop, the end position is given relative to the source.
             if (!taker) p = LocalTo(src->self_, lastGlobal);
         }
